When a CUPS job waits too long, the backend always hears that the printer "does not answer", even if the port put a job back because the printer is out of paper or needs someone to attend to it. The user then goes looking for a connection fault instead of loading paper. The failure verdict and its log line should name the out-of-paper or needs-attention condition last reported when a job was put back, also for other jobs waiting on that port. A printer that is offline, or whose status names neither condition, keeps today's wording.

When a waiting job runs past its wait_seconds and PortServed() says that nobody serves the port, Serve() logs "fails: the printer does not answer" and concludes the entry with a verdict ending in the same words. That text is fixed. ReleaseJob() is where a port worker hands a job back together with a status, but the branch that puts a taken entry back only resets state, told_printing and waiting_since. The status never reaches the verdict.

The spooler interface defines separate job status bits for paper out (0x0040), offline (0x0020) and user intervention (0x0400), and ReleaseJob() is documented to take such a status. So the information arrives and is dropped. For an empty paper tray, "does not answer" is misleading, because it sends the user to the cable or the network address.

The words have to survive from the release until the wait runs out. Entry already has a verdict string, whose role is to be the line sent once the state is kDone. Conclude() takes the new verdict as an argument, so I can keep the printer's condition in that string while the entry waits and let Conclude() replace it with the full line. The alternative is a status member in Entry or a map by port, which needs the class declaration to change for something that only matters while an entry waits. A comment on the new helper states this double use, since it is the least obvious part.

The condition belongs to the printer, not to one job. If job 7 is put back with paper out while job 8 waits on the same port, both face the same empty tray. ReleaseJob() therefore stores the words in every waiting entry with the same port_key, the released one included, because its state is already kWaiting by then. A job that arrives later takes the words from an entry still waiting on its port, in Receive(), under the lock that guards its registration. Only kWaiting entries are written, so a finished entry whose verdict is about to be sent keeps it.

Stale words are the main risk. If the paper is loaded, job 7 is taken again and printed, and the printer is then switched off, job 8 must not fail with "is out of paper". TakeNextJob() therefore clears the words of the waiting entries on the port when it hands out a job, because a new attempt shows the condition afresh. It does so before the chosen entry becomes kTaken, so that entry is cleared too. An empty string in Serve() means that nothing has been reported since, and this gives the old wording.

Take a job with wait_seconds 30 on port K72PORT1, put back with status 0x0040 and then left alone by the worker. The present lines send "failed the printer on port K72PORT1 does not answer". The new lines send "failed the printer on port K72PORT1 is out of paper", and the log line ends in the same words. With status 0x0060, offline and paper out together, both versions say "does not answer": I test the offline bit first, since an unreachable printer's paper state is old news.

The plain error bit also keeps "does not answer". A worker probably uses it for several kinds of failure, including a lost connection, so a more specific phrase could be wrong. The verdict still starts with "failed", and the conditions that decide when a job fails do not change, so the backend should treat the outcome as before; only the explanatory text differs. Whether the workers pass the paper-out bit to ReleaseJob() in practice still has to be checked on their side.

Tests should release a job with paper out, with user intervention, with offline plus paper out, and with plain error, then let the wait expire and compare the verdict. Two more cases matter: a second job waiting on the same port gets the same words, while one on another port does not; and after the port takes a job again, a job left waiting falls back to "does not answer".

@@ -48,6 +48,17 @@
   if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
     // the eventfd is full only after 2^64 wakes
   }
+}
+
+// What is wrong with the printer, in words that follow "the printer ...", by the status a job was
+// put back with. A waiting entry keeps these words in its verdict until Conclude() replaces them
+// with the whole line; they are empty while the port has reported nothing.
+const char *TroubleWords(uint32_t status) {
+  // The paper of a printer that cannot be reached is old news, so offline goes first.
+  if (status & kp::kJobStatusOffline) return "does not answer";
+  if (status & kp::kJobStatusPaperOut) return "is out of paper";
+  if (status & kp::kJobStatusUserIntervention) return "needs attention";
+  return "does not answer";
 }
 
 // Reads one line, waiting up to kRequestWaitMs in short steps so that a stop is noticed.
@@ -240,6 +251,11 @@
   // The rename wakes the port workers; they find the entry once this lock is free.
   entry->order = ++next_order_;
   entry->waiting_since = Clock::now();
+  // What the port reported to the jobs already waiting holds for this one too.
+  for (const auto &[id, other] : entries_) {
+    if (other->port_key == entry->port_key && other->state == State::kWaiting)
+      entry->verdict = other->verdict;
+  }
   entries_[entry->request.job] = entry;
   return entry;
 }
@@ -311,9 +327,10 @@
       // the port within kServedWindow or holds a job on it.
       if (now - entry->waiting_since >= std::chrono::seconds(entry->request.wait_seconds) &&
           !PortServed(entry->port_key, now)) {
-        Log("port %s: CUPS job %u fails: the printer does not answer", entry->request.port.c_str(),
-            id);
-        Conclude(*entry, "failed the printer on port " + entry->request.port + " does not answer");
+        const std::string trouble = entry->verdict.empty() ? TroubleWords(0) : entry->verdict;
+        Log("port %s: CUPS job %u fails: the printer %s", entry->request.port.c_str(), id,
+            trouble.c_str());
+        Conclude(*entry, "failed the printer on port " + entry->request.port + " " + trouble);
       }
     }
   }
@@ -371,6 +388,10 @@
         next = entry;
     }
     if (next) {
+      // The port tries again, so what it reported before no longer counts for its waiting jobs.
+      for (auto &[id, entry] : entries_) {
+        if (entry->port_key == key && entry->state == State::kWaiting) entry->verdict.clear();
+      }
       next->state = State::kTaken;
       // Wakes the Serve() thread so it tells the backend "printing".
       Wake(next->wake_fd);
@@ -419,6 +440,12 @@
         entry.state = State::kWaiting;
         entry.told_printing = false;
         entry.waiting_since = Clock::now();
+        // The trouble is the printer's, so every job waiting on the port (this one included)
+        // names it should its wait run out.
+        for (auto &[other_id, other] : entries_) {
+          if (other->port_key == entry.port_key && other->state == State::kWaiting)
+            other->verdict = TroubleWords(status);
+        }
       }
       return true;
     }
